A stretched TImage always fills the whole control, so a picture whose proportions differ from the control's is drawn distorted. We want an opt-in way to stretch a picture as large as the control allows while keeping its width-to-height ratio. Callers should turn it on with the Qt dynamic property `proportional` on the control, and turning it on or off should show at once. Such a picture sits in the middle when `center` is on and at the top-left corner otherwise. Controls that do not set the property, or are not stretched, must place their pictures as they do today.

The distortion comes from `destRect`. When `m_stretch` is set, it returns `rect()` straight away, before it has looked at the picture's natural size or at `m_center`. The picture's width and height are therefore scaled by independent factors. For a picture viewer that is a real gap: the choice today is between the natural size, which may overflow the control, and a fill that changes the picture's shape.

`destRect` is the right place for the new behaviour, because `drawPicture` and `drawing` both take their placement from it, as the comment at the top of the file says. If the rectangle is right there, the painted picture and the one handed out for saving follow without any work of their own. Scaling inside the painting code instead would let the two drift apart, which is exactly what that comment promises will not happen.

The switch itself is a Qt dynamic property named `proportional`, read in `destRect` with `property(...).toBool()`. A setter next to `setStretch` would be the more usual form, but it needs a declaration in the class, and I want to leave the class interface alone for this. A dynamic property does that job, and an unset one yields an invalid QVariant, whose `toBool()` is false. The existing calls to `setStretch` in the preview pane and in the benchmark thus keep getting the full control rectangle when they turn stretch on. Making every stretch proportional would be less code, but it would change what those callers draw.

A dynamic property has one weakness: setting it does not repaint the widget. Qt does send the object a `QDynamicPropertyChangeEvent`, but `TImage` does not declare an `event` override, so I catch it with a small event filter object that the constructor creates as a child of the control. The filter calls `update()` when the property named in the event is `proportional`, and otherwise passes the event on untouched. It needs no signals or slots, so it needs no `Q_OBJECT` either. The visible cost is one extra child QObject per control; it is not a widget, so it affects neither layout nor mouse handling, and it is deleted with its parent.

Take a picture of 300 by 200 in a control of 100 by 100, with stretch on. Today `destRect` gives the rectangle at (0, 0) of 100 by 100, so the width shrinks to a third and the height only to a half. With `proportional` on, `QSize::scaled` with `Qt::KeepAspectRatio` gives 100 by 66. With `center` on, the offset is (0, 17); with it off, the picture stays at (0, 0) and the free strip lies below it. A picture of 20 by 10 in the same control grows to 100 by 50 and sits at (0, 25) when centred, because stretch has always enlarged as well as reduced.

Integer rounding needs care for very flat or very narrow pictures. One of 3000 by 10 in that control scales to a height of 0 and would vanish, so I raise each side to at least one pixel. I then bound the result by the control's size, so that a control with no width or height does not receive a rectangle larger than itself. With no picture, the natural size is 0 by 0; `QSize::scaled` then returns the control's size, so the rectangle matches the one an ordinary stretch gives.

Without stretch, the property has no effect. The natural size is still placed at the corner or centred, and the negative offset for a centred picture larger than the control stays: 300 wide in 100 still starts at -100. The centring arithmetic is shared by both cases, since it only needs the size that is actually drawn.

Tests should pin down `destRect` for the 300 by 200 picture with `proportional` unset, on and centred, on and not centred, and on without stretch. A flat picture should show the one-pixel minimum. One more test should set the property on a visible control and check that a paint event follows, since the rectangle alone would not reveal a missing repaint.

@@ -3,13 +3,50 @@
  * change the picture reports goes through pictureChanged, which may resize the control and then
  * schedules a repaint. drawPicture and drawing both take the placement from destRect, so what is
  * painted and what is handed out agree.
+ *
+ * The dynamic property "proportional" (a bool, off while unset) makes a stretched picture keep its
+ * width-to-height ratio: setProperty("proportional", true).
  */
 #include "platform/controls/TImage.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+constexpr char ProportionalProperty[] = "proportional";
+
+// Repaints the control when its "proportional" property changes, which Qt does not do by itself
+// for a dynamic property. Belongs to the control and goes with it.
+class ProportionalWatcher final : public QObject {
+public:
+    explicit ProportionalWatcher(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ProportionalProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The largest size with the ratio of `natural` that fits in `room`. A very flat or narrow picture
+// keeps at least one pixel each way, where the rounding would leave none.
+QSize fittedSize(const QSize &natural, const QSize &room)
+{
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(room);
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +55,7 @@
     // plain hover.
     setMouseTracking(true);
     connect(&m_picture, &TPicture::changed, this, &TImage::pictureChanged);
+    new ProportionalWatcher(this);
 }
 
 TImage::~TImage() = default;
@@ -91,14 +129,16 @@
 
 QRect TImage::destRect() const
 {
-    if (m_stretch)
+    const bool proportional = property(ProportionalProperty).toBool();
+    if (m_stretch && !proportional)
         return rect();
     const QSize natural(m_picture.width(), m_picture.height());
+    const QSize drawn = m_stretch ? fittedSize(natural, size()) : natural;
     if (!m_center)
-        return {QPoint(0, 0), natural};
-    // A picture larger than the control gets a negative offset: 300 wide in 100 starts at -100, so
-    // its middle shows.
-    return {QPoint((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural};
+        return {QPoint(0, 0), drawn};
+    // A picture drawn larger than the control gets a negative offset: 300 wide in 100 starts at
+    // -100, so its middle shows.
+    return {QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn};
 }
 
 void TImage::paintEvent(QPaintEvent *event)
